The decoder tab gallery creates a decoder with four monitors but puts only one of them on the 2 x 2 grid, so three views stay empty. The one picture it shows is a single flat colour, so a mirrored or upside-down picture, or one in the wrong view, would go unnoticed. Of the "Layout Setting" sizes, only 3x3 is on the board. Please have all four views show their own monitor, with pictures that can be told apart and have a recognisable orientation, and show the size menus from 1x1 to 4x4. The menus should still belong to view 2.

The gallery exists so that somebody can look at the decoder tab and judge it by eye. What it puts on the board therefore decides which faults can be noticed at all. At present it sets up more than it shows: addDecoder makes a decoder of 16 channels with four named monitors, hands all of them to the decoder as children, and then returns only monitors.first(). The caller binds that one record to view index 1 and leaves the other three views of the 2 x 2 grid without device, caption or picture.

The picture itself is the second weakness. showPicture fills a 64 by 48 buffer with the same four bytes for each pixel: 0x60, 0x90, 0x40, 0xff. Such a picture looks the same mirrored, upside down or rotated by half a turn, so the board proves that something was painted, but not that it was painted the right way round. If several views were fed by this function as it stands, they would also look identical, and a mix-up between views would not show in the pictures.

The third gap is in the menus. The board has one cell for a layout size, taken from layoutSizeMenu(2) and captioned "3x3". The decoder has 16 channels, so 1x1, 2x2 and 4x4 are just as relevant, and they are the sizes that divide 16 evenly. The panel has a slot for each size from 1x1 to 8x8, and index 2 stands for 3x3, so the menu of n x n has the index n - 1.

I start with addDecoder, because everything else depends on having the other monitors at hand. It already collects them in a QList in the order in which they are added, so returning that list instead of its first element is enough. The function sits in the anonymous namespace, so the changed return type concerns only this file. Asking the hub for the devices again would be a detour and would leave me to sort out the order myself.

The caller then loops over the list and gives the monitor at position view to the view of the same index: device key, caption and picture. This means that view 2 shows the second monitor, where it shows the first one today. I prefer that to keeping the first monitor in view 2, because list position, caption and view number then agree, and an exchange of two views is visible at once. The loop runs to monitors.size(), so binding and clean-up follow the list and not a separate number.

Selection stays at index 1 and moves behind the loop. The context menu works over the selected view, and the panel's view menu takes its device from there as well, so the view menu, the rotation menu and the digital-zoom menu still belong to view 2. Selecting after all views are bound also means that whatever reacts to the selection finds the complete grid.

For the pictures I considered drawing a number with QPainter into a QImage. That would bring in fonts, which differ between machines, and it would need care with the byte order that DZ_OUT_RGB32 expects. Plain bytes avoid both questions. Each view gets its own fill from a small table of four-byte pixels, written in the order in which the bytes lie in memory, and view index 1 keeps the fill it has today.

On top of the fill I put light bars, as many as the view's number on the board: one bar in view 1, four in view 4. A bar is 6 columns wide with a gap of 4, and the first starts at column 6, so the fourth covers columns 36 to 41 of 64. The bars cover rows 12 to 23, which lies entirely in the upper half of the 48 rows. I keep them off the top edge because a view's caption is probably drawn near an edge and could cover them there.

An example makes the difference concrete. For view index 1, the pixel at column 16, row 12 starts at byte (12 * 64 + 16) * 4 = 3136. Today it holds 0x60, 0x90, 0x40, 0xff like its neighbours. With the bars, (16 - 6) / 10 gives bar 1, which is not above the view index, and the remainder 0 is below 6, so the pixel becomes 0xf0, 0xf0, 0xf0, 0xff. For view index 0 the same pixel also computes to bar 1, but that is above the view index, so it keeps the fill.

The orientation follows from the same numbers. If the picture of view index 1 were mirrored, its bars at columns 6 to 11 and 16 to 21 would appear at columns 52 to 57 and 42 to 47, which is clearly on the right. If it were upside down, rows 12 to 23 would land on rows 24 to 35, in the lower half. Both faults give the same flat area with the present bytes.

The size and layout of the buffer do not change. It still holds 64 * 48 * 4 bytes and is still handed over as a pointer into the local vector, so the media description that follows needs no change. The surface reads a picture only during the MediaRender call, so feeding four views one after another from short-lived buffers is as safe as feeding one.

For the size menus I take the indexes 0 to 3 in a loop into an array of pixmaps. I stop at 4x4 because that already covers 16 channels, and larger grids would only add cells that say little about this decoder. menuPicture returns a null pixmap when it is given no menu, so a size without a menu would give an empty cell and not a crash. Each further menu costs one more settle, which is acceptable for a program that people run to look at the result.

The board has to be rearranged, since four size menus fill a row of their own. The view menu, "Layout Setting", audio and alarm outputs go into row 1, the sizes into row 2 in ascending order, and rotation and digital zoom into row 3. The caption of the tab picture has to say that each view has a monitor and that view 2 is selected. At the end disconnectAll already covers all assignments, but ClearVideo is called only for index 1, so it has to run for each view that was given a picture. Several comments become false as well: the one that counts "the next three" menus, the one that calls all pixels alike, and the description at the top.

There is no assertion to add, because the result is a picture for a person to judge. What to check on it is simple: the number of bars in each view equals the view's position, the bars stand in the upper left, the four captions differ, and row 2 reads 1x1, 2x2, 3x3, 4x4 from left to right. The early return for a tab without a decoder panel or surface stays in front of all this, so that case still gives the plain tab.

@@ -1,10 +1,10 @@
 // The decoder tab drawn with the real skin in a tab widget: the display
-// area with the surface's 2 x 2 views, the separator line and the control
-// strip with its buttons and page navigator; beside it the menus of a view
-// that shows a monitor of a 16-channel decoder: the view menu, "Layout
-// Setting" with its 3x3 sizes, "Audio Output", "Alarm Output", and the
-// rotation and digital-zoom menus. The surface is a window of its own, so
-// the tab is taken from the screen.
+// area with the surface's 2 x 2 views, each showing its own monitor of a
+// 16-channel decoder, the separator line and the control strip with its
+// buttons and page navigator; below it the menus of the selected view: the
+// view menu, "Layout Setting" with its sizes from 1x1 to 4x4, "Audio
+// Output", "Alarm Output", and the rotation and digital-zoom menus. The
+// surface is a window of its own, so the tab is taken from the screen.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -61,8 +63,9 @@
     return picture;
 }
 
-// A decoder of 16 channels with four named monitors; the first is returned.
-TySpDeviceInfo addDecoder(QGlobalConfig *hub)
+// A decoder of 16 channels with four named monitors, one for each view of the 2 x 2 grid; the
+// monitors are returned in the order of their channels.
+QList<TySpDeviceInfo> addDecoder(QGlobalConfig *hub)
 {
     TySpDeviceInfo decoder(new DEVICE_INFO);
     decoder->SetDeviceType(ORVALITEV2::kDecoderDeviceType);
@@ -85,19 +88,47 @@
         monitors << m;
     }
     decoder->SetChildren(monitors);
-    return monitors.first();
+    return monitors;
+}
+
+// One pixel of a picture, its four bytes in the order in which they lie in memory.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The fill of each view's picture, by view index. They all differ, so a picture that lands in the
+// wrong view is noticed.
+constexpr std::array<PixelBytes, 4> kFills = {{
+    {{0x90, 0x60, 0x40, 0xff}},
+    {{0x60, 0x90, 0x40, 0xff}},
+    {{0x40, 0x60, 0x90, 0xff}},
+    {{0x90, 0x40, 0x90, 0xff}},
+}};
+
+// The light bars that stand on the fill.
+constexpr PixelBytes kBar = {{0xf0, 0xf0, 0xf0, 0xff}};
+
+// Whether the pixel belongs to a bar. A picture has as many bars as the number of its view on the
+// board: one for index 0, four for index 3. A bar is 6 columns wide with a gap of 4 after it, and
+// the first starts at column 6, so the fourth ends at column 41 of 64. The rows 12 to 23 lie in
+// the upper half of the 48, but off the top edge, where a caption could cover the bars.
+bool isBar(int view, int x, int y)
+{
+    if (x < 6 || y < 12 || y >= 24)
+        return false;
+    const int bar = (x - 6) / 10;
+    return bar <= view && (x - 6) % 10 < 6;
 }
 
 // Hands the surface one ready picture for the view, so no stream and no decoding is needed to fill
-// it. The buffer has 64 * 48 * 4 = 12288 bytes, four for each pixel, all pixels alike.
+// it. The buffer has 64 * 48 * 4 = 12288 bytes, four for each pixel. The bars start at the upper
+// left, so a picture that is drawn mirrored or upside down does not look like a correct one.
 void showPicture(CDizezarUda *surface, int view)
 {
     std::vector<uint8_t> bytes(64 * 48 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i] = 0x60;
-        bytes[i + 1] = 0x90;
-        bytes[i + 2] = 0x40;
-        bytes[i + 3] = 0xff;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const PixelBytes &pixel = isBar(view, x, y) ? kBar : kFills[size_t(view)];
+            std::copy(pixel.begin(), pixel.end(), bytes.begin() + (y * 64 + x) * 4);
+        }
     }
     _MEDIA_INFO_T m;
     m.view = view;
@@ -170,13 +201,18 @@
             if (!panel || !panel->GetDisplay())
                 return grabTab();
 
-            const TySpDeviceInfo monitor = addDecoder(QGlobalConfig::instance());
-            // View indexes count from 0: index 1 is the view that the board calls "view 2".
-            // Device, caption, selection and picture all go to this one view.
-            panel->setViewDeviceKey(1, monitor->GetUuid());
-            panel->setViewCaption(1, monitor->GetDeviceName(true));
+            const QList<TySpDeviceInfo> monitors = addDecoder(QGlobalConfig::instance());
+            // The first monitor goes to the first view and so on, so the whole grid is filled and
+            // the order of the captions and of the bars can be compared with that of the views.
+            for (int view = 0; view < monitors.size(); ++view) {
+                const TySpDeviceInfo monitor = monitors.at(view);
+                panel->setViewDeviceKey(view, monitor->GetUuid());
+                panel->setViewCaption(view, monitor->GetDeviceName(true));
+                showPicture(panel->GetDisplay(), view);
+            }
+            // View indexes count from 0: index 1 is the view that the board calls "view 2". The
+            // menus below are opened for this view.
             panel->GetDisplay()->SetSelect(1);
-            showPicture(panel->GetDisplay(), 1);
             // Taken before any menu opens: the menus pop up at the top left of the screen and
             // could cover the tab.
             const QPixmap tab = grabTab();
@@ -186,10 +222,14 @@
                               Qt::RightButton, Qt::NoModifier);
             panel->slotContextMenu(&click);
             const QPixmap viewMenu = menuPicture(opened);
-            // This menu and the next three come straight from the panel and not through the seam,
-            // so "opened" still holds the view menu here.
+            // This menu and the following ones up to the alarm outputs come straight from the
+            // panel and not through the seam, so "opened" still holds the view menu here.
             const QPixmap layouts = menuPicture(panel->layoutSettingMenu());
-            const QPixmap sizes = menuPicture(panel->layoutSizeMenu(2));
+            // The sizes from 1x1 to 4x4, which is as far as 16 channels reach. The menu of n x n
+            // has the index n - 1.
+            std::array<QPixmap, 4> sizes;
+            for (int i = 0; i < int(sizes.size()); ++i)
+                sizes[size_t(i)] = menuPicture(panel->layoutSizeMenu(i));
             const QPixmap audio = menuPicture(panel->audioOutputMenu());
             const QPixmap alarms = menuPicture(panel->alarmOutputMenu());
             panel->viewMenu()->slotRotContextMenu(&click);
@@ -199,19 +239,23 @@
 
             QWidget board;
             QGridLayout *grid = gallery::grid(&board, QColor(0x30, 0x30, 0x30));
-            gallery::add(grid, 0, 0, QStringLiteral("Decoder tab: view 2 shows a monitor"), tab, 4);
+            gallery::add(grid, 0, 0,
+                         QStringLiteral("Decoder tab: a monitor in each view, view 2 selected"), tab, 4);
             gallery::add(grid, 1, 0, QStringLiteral("View menu (video, all rights)"), viewMenu);
             gallery::add(grid, 1, 1, QStringLiteral("Layout Setting (16 channels)"), layouts);
-            gallery::add(grid, 1, 2, QStringLiteral("3x3"), sizes);
-            gallery::add(grid, 1, 3, QStringLiteral("Audio Output"), audio);
-            gallery::add(grid, 2, 0, QStringLiteral("Alarm Output (no session: no outputs)"), alarms);
-            gallery::add(grid, 2, 1, QStringLiteral("Rotation menu"), rotation);
-            gallery::add(grid, 2, 2, QStringLiteral("Digital-zoom menu"), zoom);
+            gallery::add(grid, 1, 2, QStringLiteral("Audio Output"), audio);
+            gallery::add(grid, 1, 3, QStringLiteral("Alarm Output (no session: no outputs)"), alarms);
+            // The sizes have a row of their own, the smallest on the left.
+            for (int i = 0; i < int(sizes.size()); ++i)
+                gallery::add(grid, 2, i, QStringLiteral("%1x%1").arg(i + 1), sizes[size_t(i)]);
+            gallery::add(grid, 3, 0, QStringLiteral("Rotation menu"), rotation);
+            gallery::add(grid, 3, 1, QStringLiteral("Digital-zoom menu"), zoom);
             const QPixmap picture = gallery::shot(&board);
-            // The assignment and the picture of the view are dropped only now, when all pictures
-            // are taken.
+            // The assignments and the pictures of the views are dropped only now, when all
+            // pictures are taken.
             panel->disconnectAll();
-            panel->GetDisplay()->ClearVideo(1);
+            for (int view = 0; view < monitors.size(); ++view)
+                panel->GetDisplay()->ClearVideo(view);
             return picture;
         });
 }
